With "Resize after removing" on, the picture should come back at its source size once the marked object is gone. Today that fails when the removal takes many seams: if more columns (lines) were removed than remain to insert from, the picture stays too small, and if one column is left it does not grow at all. Make a removal that runs with this option end at the source width and height. It may stop with two columns (lines) left instead of one to make that possible. Removals without the option must behave as before.

RemoveObjects takes out one seam per pass, counts the passes in Result.Passes and, when Options.ResizeBack is set, hands that whole count to a single AddColumns or AddLines call. That call is the weak point. The workspace's contract says that AddColumns(N) acts on at most one seam less than the current width, and AddLines(N) has the same bound on the height. Anything above the bound is dropped without notice, and RemoveObjects does not look at the size before it asks.

In the usual case the bound does no harm. The check against MaxRemovableMarks keeps the marked columns below half the source side, and when passes and marked columns roughly agree, enough columns remain to insert all the seams at once. But the loop does not end at the number of marked columns. It ends when the mark count reaches zero, when it equals the previous count, or when Side is 1 or less. With marks that seams reach unevenly, the number of passes can probably exceed half the side.

Take a source 12 columns wide whose loop ends after 8 passes, which leaves 4 columns. The present code calls AddColumns(8), which inserts at most 3 seams, so the picture ends 7 columns wide although the option promises 12. With the new code the first insertion is min(8, 3) = 3 seams and gives 7 columns. The second is min(5, 6) = 5 seams and gives 12.

The extreme case is worse. Take a source 9 columns wide whose count keeps changing until the present guard, Side <= 1, stops the loop. That is 8 passes with one column left, and AddColumns(8) can then insert nothing, so the result is a single column. No way of splitting the insertion helps here, because a picture one column wide has no seam to offer under that bound. The loop itself therefore has to stop earlier when the picture is meant to grow back.

So the change has two parts. The loop gets a smallest side that depends on the option: 1 without ResizeBack, exactly as now, and 2 with it. The insertion then repeats, each time with as many seams as the current side allows, until every removed seam is back. For the 9-column source the loop now makes 7 passes and leaves 2 columns, and the insertions are 1, 2 and 4 seams, which give 3, 5 and 9 columns.

I considered ForEachEnlargementStep, which the commands header already declares for "Apply". It divides a count into equal steps, with any remainder as a last step, and knows nothing of the current width. To respect the bound I would have to search for a number of steps whose first step fits, and the result would still be small steps where large ones are possible. Taking the minimum of what is missing and side minus one is simpler, and it follows the actual limit.

The greedy choice also protects existing results. Whenever Result.Passes is at most the remaining side minus one, the first minimum is the whole count, so there is a single AddColumns or AddLines call with the same argument as today. Equal steps, or a fixed cap such as half the width, would alter pictures that already come back at full size, and nobody asks for that. Only removals that fall short today get further insertions.

The deferred views need care. The loop currently postpones the ImageEnergy drawing only when ResizeBack is set and Side is at least 3, because a pass from 2 columns to 1 would leave nothing for the later search to draw. With the smallest side at 2, each pass with ResizeBack starts from at least 3 columns, so the Side >= 3 test is always true there and can go. The comment beside it has to state the new reason.

The same reasoning applies between insertions. If another insertion follows, its search draws the energy image again, so the earlier insertion may leave ImageEnergy for later, and the last one must not. ImageRes stays postponed over all the insertions, as it is over the single call now, because ShowResult follows. TViewsDrawnLater adds its bits to those already set and restores the former value when it ends, so nesting one object inside another is safe.

I also want the insertion helper to end under all circumstances. If the side is 1, the minimum is 0 and the helper stops rather than asking for zero seams forever. RemoveObjects should not get there: MaxRemovableMarks is negative for a side of 1 or 2, so even a source without marks is answered with orTooLarge before the loop. Each removal that runs therefore starts with at least 3 columns (lines) and makes at least one pass. The old test for Result.Passes > 0 is covered by the helper's own condition on the count.

Callers notice two things, both with ResizeBack only. Result.Size is now the source size after each removal that runs, where it could be smaller before. In the case that used to run down to one column, Result.Passes is one lower, and a mark that the last pass would have taken may stay in the picture. That seems a fair price, since today's outcome there is a picture one pixel wide. The main window and the command-line program both pass the option through the same struct, so neither has to change.

A test should pin down a removal with ResizeBack whose passes exceed the remaining side minus one, and expect Result.Size to equal the source size for both axes. A second should use marks that drive the loop to its guard, and expect two columns before the insertion with the option and one column without it. A third should check that a small removal gives the same planes as a single AddColumns(Passes). Existing tests that run down to the last column with the option set still have to be checked for expectations about the old pass count or size.

@@ -12,6 +12,12 @@
 
 constexpr char SearchingText[] = "Searching seams to remove ...";
 
+// The width (height) at which the removal loop stops at the latest. An
+// insertion adds at most one seam less than the picture has columns (lines),
+// so a picture that is to grow back has to keep two of them.
+constexpr int SmallestSide = 1;
+constexpr int SmallestSideToGrow = 2;
+
 // Remove marks of the working mask over the source size.
 long long CountRemoveMarks(const TByteGrid &Mask, int Width, int Height) {
   Width = std::min(Width, Mask.Width());
@@ -22,6 +28,33 @@
     Count += std::count(Row, Row + Width, std::uint8_t(mcRemove));
   }
   return Count;
+}
+
+// The side of the output picture that the removal shortens: the width for
+// columns, the height for lines.
+int OutputSide(const TCarvingWorkspace &Workspace, bool Columns) {
+  const TCarvingSize Size = OutputSize(Workspace);
+  return Columns ? Size.Width : Size.Height;
+}
+
+// "Resize after removing": inserts Count seams. One insertion adds at most
+// one seam less than the picture has columns (lines), so a larger Count
+// takes several, each as large as the picture allows by then. A Count that
+// fits is inserted at once. The caller shows the output afterwards.
+void InsertRemovedSeams(TCarvingWorkspace &Workspace, bool Columns, int Count) {
+  const TViewsDrawnLater Later(Workspace, ViewBit(TCarvingView::ImageRes));
+  while (Count > 0) {
+    const int Seams = std::min(Count, OutputSide(Workspace, Columns) - 1);
+    if (Seams < 1) break;
+    // The search of the next insertion draws the energy image again; only
+    // the last insertion has to leave it drawn.
+    const TViewsDrawnLater Searched(Workspace, Seams < Count ? ViewBit(TCarvingView::ImageEnergy) : 0);
+    if (Columns)
+      Workspace.AddColumns(Seams);
+    else
+      Workspace.AddLines(Seams);
+    Count -= Seams;
+  }
 }
 
 // The working mask takes the source mask over the source size; cells beyond
@@ -43,6 +76,7 @@
   if (Workspace.SourceWidth <= 0 || !Workspace.MaskActive) return Result;
 
   const bool Columns = Axis == TCarvingAxis::Columns;
+  const int LastSide = Options.ResizeBack ? SmallestSideToGrow : SmallestSide;
   const int SourceW = Workspace.SourcePlanes[0].Width();
   const int SourceH = Workspace.SourcePlanes[0].Height();
   Workspace.WorkPlanes = Workspace.SourcePlanes;
@@ -76,13 +110,11 @@
   // loop by an unchanged count.
   long long Previous = (long long)(SourceW - 1) * (SourceH - 1);
   for (;;) {
-    const TCarvingSize Now = OutputSize(Workspace);
-    const int Side = Columns ? Now.Width : Now.Height;
-    if (Side <= 1) break;
+    if (OutputSide(Workspace, Columns) <= LastSide) break;
     // "Resize after removing" searches seams again below and draws a new
-    // energy image, as long as this pass leaves at least two columns
-    // (lines); until then this pass's image need not be drawn.
-    const TViewsDrawnLater Later(Workspace, Options.ResizeBack && Side >= 3 ? ViewBit(TCarvingView::ImageEnergy) : 0);
+    // energy image: every pass then leaves at least the two columns (lines)
+    // an insertion needs. So this pass's image need not be drawn.
+    const TViewsDrawnLater Later(Workspace, Options.ResizeBack ? ViewBit(TCarvingView::ImageEnergy) : 0);
     if (Columns)
       Workspace.RemoveColumns(1);
     else
@@ -96,13 +128,7 @@
   }
   Loop.reset();
 
-  if (Options.ResizeBack && Result.Passes > 0) {
-    const TViewsDrawnLater Later(Workspace, ViewBit(TCarvingView::ImageRes));
-    if (Columns)
-      Workspace.AddColumns(Result.Passes);
-    else
-      Workspace.AddLines(Result.Passes);
-  }
+  if (Options.ResizeBack) InsertRemovedSeams(Workspace, Columns, Result.Passes);
   Workspace.ComputeEnergy(Host.L2Norm() ? ekL2 : Columns ? ekAbsGx : ekAbsGy);
   Workspace.ShowResult();
   Workspace.ShowEdgeView(Columns ? skVertical : skHorizontal);
